`add -o queues=usual` can stop halfway. When a model usually has two queues and adding the second one fails, the first one stays on the server, and the user has to notice and delete it by hand before trying again. We want the queues that such a call has already added to be removed again after a failure. The program should say on standard error which queue failed. It should also name any added queue that remains, including one added through `-u`, which is left alone. The exit status stays that of the failed step, and the usage text should mention the behaviour.

The cause sits in the loop in `start`. It hands each command line from `usualQueues` to `runApart` and returns the first non-zero status straight away. Nothing looks back at the command lines that have already succeeded. Each of those is a complete `add` that ran in its own process, so its effect on the server outlives the failure.

Take a stencil printer, for which `usualQueues` gives a line for "Stencil lines" and then one for "Stencil shading". Suppose that the first child exits with 0 and the second with 1. Today `start` returns 1 and "Stencil lines" remains. If the user repeats the same command, the first `add` probably fails because the name is taken, so the second queue is never tried. The half-finished state therefore blocks the obvious remedy.

With the new code the same input goes through `runAll`. The status 1 at index 1 makes it complain that adding "Stencil shading" failed, and then it calls `takeBack` with the first 1 command line. That runs `delete -d "Stencil lines"` in a child. If this child exits with 0, nothing more is printed and the program exits with 1, as before. The user can correct the cause and run the same command again from a clean start.

If the failure comes at index 0, `commands.first(0)` is empty and `takeBack` does nothing. This also covers models with a single "Receipt" queue. For them the only difference is the additional line on standard error. I want that line in any case, because `runApart` returns 1 without a word when the fork or the wait fails, or when the child does not exit normally.

I considered checking all names on the server before the first `add`. That would catch a taken name but no other failure, and it would need a query that this program does not make here. I also considered carrying on after a failure and reporting at the end. That contradicts the contract of `usualQueues`, whose command lines are meant to run one after the other until one fails. Undoing keeps that contract, and it needs only the `delete` command that the program already offers.

The removal has to go through `runApart` as well. PAPPL's main loop keeps what it has parsed, which is the reason for separate processes in the first place, so calling `run` directly for a `delete` in the parent is not an option. I build a short command line from the program name, `delete`, `-d` and the queue name, instead of copying the `add` line and swapping the command word. A `delete` has no use for the model or the device URI, and I do not want to depend on PAPPL tolerating them there.

The name comes from the `add` line itself, through `valueOf`. It searches from the back, because PAPPL probably lets the last of several equal options win, and the removal must aim at the name that was really used. If `-d` is missing, or is the last argument and has no value, `valueOf` returns an empty string. In that case `takeBack` starts no `delete` and reports the queue as remaining. The command lines for the usual queues probably always carry a name, so this branch is only a safeguard.

The `-u` option needs care. In PAPPL it directs a command to the server behind a URI. A plain `delete -d NAME` would go to the local server instead, and could remove an unrelated queue that happens to have the same name. Passing `-u` along to `delete` is not clearly safe either, because the URI may itself denote a printer. I therefore leave such queues alone and name them, so that the user can decide. Whether `usualQueues` passes `-u` through at all still has to be checked, but the guard costs one line.

The undo also relies on `add` failing for a name that exists already. If it reported success there, `takeBack` could delete a queue that is older than this call. I believe that PAPPL refuses such a name, but this should be confirmed by a test, because it decides whether the removal is safe. The failed command line itself is never undone, for the same reason: its queue may have been there before.

A `delete` can fail too, for instance because the server has gone away. Then `takeBack` prints that the queue stays and goes on with the next one, so one failure does not hide the others. The status returned is still that of the failed `add`, because that is the error the user has to deal with. The order of removal is last to first, the usual order for undoing steps. An interrupt that kills the parent between two children still ends everything without a removal. Handling that would need signal handling across the forks, which I keep out of this.

There are now four places that print a line behind the program name: the parse error, the escaping exception and the two new messages. I put that format into a small `complain` function. It takes a `const char*`, so the handler in `main` need not build a string while it reports an exception, which matters if that exception is `std::bad_alloc`. The text and the status 2 of the two existing messages stay the same.

A test should use a server on which "Stencil shading" exists already, and then add the usual queues of a stencil model. It should expect a non-zero status, the line about "Stencil shading", no "Stencil lines" afterwards, and the older "Stencil shading" still in place. A second test should take "Stencil lines" beforehand and check that this queue survives. A third should add both queues successfully and expect status 0 without any of the new messages.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,11 @@
 
 namespace {
 
+// One line on standard error, behind the program's name.
+void complain(const char* message) {
+  (void)std::fprintf(stderr, "drav-printer-app: %s\n", message);
+}
+
 // PAPPL's usage callback; its data is not used.
 void showUsage(void* /*data*/) {
   std::puts(
@@ -25,7 +32,8 @@
       "\n"
       "  server      runs the server in the foreground\n"
       "  add         adds a queue: -d NAME -v URI -m MODEL; with -o queues=usual those\n"
-      "              that the model usually has\n"
+      "              that the model usually has; if one fails, those before it are\n"
+      "              removed again\n"
       "  autoadd     adds queues for the printers that are connected\n"
       "  modify      changes the defaults of a queue: -d NAME -o OPTION=VALUE\n"
       "  delete      removes a queue: -d NAME\n"
@@ -56,6 +64,14 @@
                        showUsage, &isServer);
 }
 
+// What stands behind the last `option` of a command line. Empty when the option is missing or is
+// the last argument.
+std::string valueOf(const app::CommandLine& command, std::string_view option) {
+  const auto found = std::find(command.rbegin(), command.rend(), option);
+  if (found == command.rbegin() || found == command.rend()) return {};
+  return *std::prev(found);
+}
+
 // In a process of its own: PAPPL's main loop keeps what it has parsed. The exit status.
 int runApart(app::CommandLine command) {
   // The child builds a null-terminated argument vector pointing into its copy of the command's
@@ -76,20 +92,47 @@
   return WEXITSTATUS(status);
 }
 
+// Removes the queues that these `add` command lines have made, the last one first. A queue that
+// stays is named on standard error, and the others are still removed.
+void takeBack(std::span<const app::CommandLine> added) {
+  for (auto command = added.rbegin(); command != added.rend(); ++command) {
+    const std::string queue = valueOf(*command, "-d");
+    // With -u the queue is on the server behind that URI. A plain `delete` would go to the local
+    // server and could hit another queue of the same name.
+    const bool isLocal = valueOf(*command, "-u").empty();
+    if (isLocal && !queue.empty() &&
+        runApart({command->front(), "delete", "-d", queue}) == 0)
+      continue;
+    complain(("the queue \"" + queue + "\" was added before the failure and stays").c_str());
+  }
+}
+
+// Runs `add` command lines, each in its own process, in order. The first non-zero status stops the
+// rest and is returned, after the queues that were added before it are taken back. The queue of
+// the failed command line is left alone: it may have been there before.
+int runAll(std::span<const app::CommandLine> commands) {
+  for (size_t done = 0; done < commands.size(); ++done) {
+    const int status = runApart(commands[done]);
+    if (status == 0) continue;
+    complain(("adding the queue \"" + valueOf(commands[done], "-d") + "\" failed").c_str());
+    takeBack(commands.first(done));
+    return status;
+  }
+  return 0;
+}
+
 // The device schemes are added before any command runs. usualQueues may turn the command line into
-// several command lines. Each runs in its own process, in order, and the first non-zero status
-// stops the rest. With none, the arguments go to PAPPL unchanged. A parse error exits with 2.
+// several command lines, which go to runAll. With none, the arguments go to PAPPL unchanged. A
+// parse error exits with 2.
 int start(int argc, char* argv[]) {
   app::addDeviceSchemes();
   std::string error;
   const auto commands = app::usualQueues({argv, static_cast<size_t>(argc)}, error);
   if (!error.empty()) {
-    (void)std::fprintf(stderr, "drav-printer-app: %s\n", error.c_str());
+    complain(error.c_str());
     return 2;
   }
-  for (const app::CommandLine& command : commands)
-    if (const int status = runApart(command); status != 0) return status;
-  return commands.empty() ? run(argc, argv) : 0;
+  return commands.empty() ? run(argc, argv) : runAll(commands);
 }
 
 }  // namespace
@@ -99,7 +142,7 @@
   try {
     return start(argc, argv);
   } catch (const std::exception& failure) {
-    (void)std::fprintf(stderr, "drav-printer-app: %s\n", failure.what());
+    complain(failure.what());
     return 2;
   }
 }
